The element event tests in the main window's wiring suite leave gaps. The typed-character check uses only 'E', whose character code equals its key number, so a mix-up of the two would pass. The grid test says a click on another row changes the row first, but checks neither the change nor the order. No double click is made on the grid, and few calls are checked for the window and element they name. Please sharpen these key, text and grid cases so that such wiring faults fail, keeping every existing check.

The weakest check here is the one on the text box. The test clicks 'E' and expects `elTextKeyPress` to arrive with the key 'E'. The character code of 'E' is 69, and the key number of the E key is also 69. A forwarder that wrongly handed the routine a key number instead of a character would therefore still satisfy this check, and that is exactly the fault the check should catch.

A lower-case letter separates the two meanings. For 'e' the character code is 101, while the key number stays 69. With the present lines a mixed-up forwarder gives 69 for the typed 'E' and passes. With 'e' as a second input the same forwarder still gives 69, the test expects 101, and it fails. I keep 'E' beside it, because upper case is an ordinary input too and the existing check must not go.

The second gap is in the grid test. Its comment says that the click on another row changes the row first, but nothing between the release and the arrow key looks at the row or at `elMRGridRowChange`. The only conditions around it are that no mouse call has arrived after the press and that exactly one, with the right button, index, host and control, has arrived after the release. If the row change were lost, or came after the mouse call, the comment would be wrong and the test would stay green.

The grid documents its event order: on a mouse click the row change comes before the mouse-up event, and on a key press `KeyDown` comes first, then `KeyPress` for characters only, then whatever the key does. That is a contract the wiring passes on, so I can expect it without guessing. For the right click the sequence is `elMRGridRowChange`, then `elMRGridMouse`, and the current row is 4 afterwards.

`calls` cannot express this, because it filters by one routine name and so loses the order between different routines. The `seen` vector already holds every call in sequence. A small helper that returns only the names from `seen` lets a test compare a whole sequence at once. It also reports an unexpected extra call, which a size check on a single routine does not.

I considered comparing positions inside `seen` by hand in each test. That would mean indexing a vector whose length is itself under test, and a missing call would turn into an out-of-range access instead of a readable failure. Comparing lists of names prints both lists when they differ. Where a later line reads an element by index, I assert the sequence or the count first, so the index is always valid.

The same wording problem exists in the comment above the press. It says that a press does nothing yet, but the lines only establish that there is no `elMRGridMouse` call yet. The row change may well happen on the press. I narrow the comment to what is checked and test the order only after the release, because I do not want to fix the exact moment of the row change more tightly than the wiring needs.

The third gap is the origin of the calls. An element routine needs to know which window and which control-array item an event belongs to. For the arrow key the only part of the origin that the present lines check is the row change's index, and for the text box they check only the key. I want one shared check that every recorded call carries the main window as `host` and the expected `index`. It also requires that at least one call was recorded, so that an empty list cannot pass silently.

I leave `control` out of that shared check. The window and the index already identify the element, whereas whether the key routines also receive the widget pointer is something I would have to confirm in the forwarder first. Demanding it could turn an optional field into a requirement. All elements used here are item 0, so the index check is modest, and the `host` check carries more of the weight.

For the link field, the press and the release are sent back to back and examined only afterwards. If both routines were called on the release, the counts would still be right. Looking at the sequence between the two events fixes this: after the press it is only `elLinkFieldKeyDown`, and after the release it is `elLinkFieldKeyDown` followed by `elLinkFieldKeyUp`. This runs for each key in the existing loop, so no further table is needed.

The click position is written as `20 + 3 * 20 + 5`, which assumes a heading and rows of 20 pixels each. More clicks on different rows would repeat that arithmetic. The grid offers `CellRect` for a row index and a column, and its model translates a row number into a row index, so the test can ask for the middle of a cell. This follows the layout if the row height changes, and row 4 is then named as row 4.

Some useful cases are those where something must not happen. After the arrow key moves the current row from 4 to 5, a left click on row 5 should give `elMRGridMouse` alone, with button 1 and no row change. In the other direction, `SetRow(3)` called by the program should give one `elMRGridRowChange` and no mouse or key call, since the grid fires its row-change events for that as well. Typing 'x' should give a key-down call with 88 before the character call with 120.

The double click finishes the grid case. I first click once on the current row and require that `elMRGridDblClick` stays silent, then double-click and require exactly one call. I do not count the mouse calls of the double click, because how many presses and releases `QTest::mouseDClick` sends is the library's affair. The fixture probably records that routine already, as it does the other grid routines. Row 3 is current beforehand, so no row change may appear.

I append these steps to the existing grid test rather than write a new one that fills the same grid again. Whether the fixture hands out a fresh window for each test would have to be checked, and a second fill could otherwise add rows and columns to a grid that already has them. The opening comment of the file also needs to mention character codes, the order of the grid events and the origin of the calls. No program code has to change for any of this.

@@ -1,9 +1,10 @@
-// The main window's wiring: element keys arrive as key numbers, the
-// multi-relational grids' own events reach their routines once, a heading's
-// right click opens the element's sort menu, the record bar's attachments
-// and links menus show what the record menus were filled with, and the
-// record grid used last is the one the commands and the record menu ask
-// about.
+// The main window's wiring: element keys arrive as key numbers and typed
+// characters as character codes, the multi-relational grids' own events
+// reach their routines once and in order, the calls name their window and
+// element, a heading's right click opens the element's sort menu, the record
+// bar's attachments and links menus show what the record menus were filled
+// with, and the record grid used last is the one the commands and the record
+// menu ask about.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -64,6 +65,25 @@
             if (s.routine == routine) out.push_back(s.call);
         return out;
     }
+    // The names of the routines called since seen was cleared, in order.
+    std::vector<std::string> routines() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.routine);
+        return out;
+    }
+    // Calls were seen, and each names the main window and that item index.
+    void expectAllFrom(int index) const {
+        EXPECT_FALSE(seen.empty());
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.routine);
+            EXPECT_EQ(s.call.host, static_cast<HostForm*>(&mwMainForm()));
+            EXPECT_EQ(s.call.index, index);
+        }
+    }
+    // The middle of the first cell of a data row, in the grid's viewport.
+    static QPoint rowPoint(Grid& g, int32_t number) {
+        return g.CellRect(g.Model().RowIndexOfNumber(number), 1).center();
+    }
     // Multi-relational grid 0 with rows, shown in the form area.
     Grid& shownGrid() {
         Grid& g = mwMainForm().SomeMR2[0];
@@ -94,8 +114,12 @@
                           Case{Qt::Key_F4, 115}, Case{Qt::Key_Down, 40}}) {
         SCOPED_TRACE(c.number);
         seen.clear();
+        // The press and the release each reach their own routine.
         QTest::keyPress(&link, c.key);
+        EXPECT_EQ(routines(), (std::vector<std::string>{"elLinkFieldKeyDown"}));
         QTest::keyRelease(&link, c.key);
+        EXPECT_EQ(routines(), (std::vector<std::string>{"elLinkFieldKeyDown", "elLinkFieldKeyUp"}));
+        expectAllFrom(0);
         ASSERT_EQ(calls("elLinkFieldKeyDown").size(), 1u);
         EXPECT_EQ(calls("elLinkFieldKeyDown")[0].key, c.number);
         ASSERT_EQ(calls("elLinkFieldKeyUp").size(), 1u);
@@ -105,10 +129,16 @@
     TextBox& text = m.SomeText[0];
     text.Move(300, 1200, 1500, 600);
     text.show();
-    seen.clear();
-    QTest::keyClick(&text, 'E');
-    ASSERT_EQ(calls("elTextKeyPress").size(), 1u);
-    EXPECT_EQ(calls("elTextKeyPress")[0].key, 'E');
+    // The code of 'E' is also the number of its key; the code of 'e' is not,
+    // so it tells a character from a key number.
+    for (const char typed : {'E', 'e'}) {
+        SCOPED_TRACE(typed);
+        seen.clear();
+        QTest::keyClick(&text, typed);
+        ASSERT_EQ(calls("elTextKeyPress").size(), 1u);
+        EXPECT_EQ(calls("elTextKeyPress")[0].key, typed);
+        expectAllFrom(0);
+    }
 }
 
 TEST_F(WiringTest, GridEventsReachTheirRoutinesOnce) {
@@ -116,11 +146,15 @@
     g.setFocus();
     ASSERT_TRUE(g.SetRow(1));
     seen.clear();
-    // A press does nothing yet; the release is the grid's mouse event. The
-    // click on another row changes the row first.
-    QTest::mousePress(g.viewport(), Qt::RightButton, {}, QPoint(50, 20 + 3 * 20 + 5));
+    // A press is no mouse event yet; the release is the grid's mouse event.
+    // The click on another row changes the row first.
+    const QPoint otherRow = rowPoint(g, 4);
+    QTest::mousePress(g.viewport(), Qt::RightButton, {}, otherRow);
     EXPECT_TRUE(calls("elMRGridMouse").empty());
-    QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, QPoint(50, 20 + 3 * 20 + 5));
+    QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, otherRow);
+    EXPECT_EQ(routines(), (std::vector<std::string>{"elMRGridRowChange", "elMRGridMouse"}));
+    expectAllFrom(0);
+    EXPECT_EQ(g.Row(), 4);
     const auto mouse = calls("elMRGridMouse");
     ASSERT_EQ(mouse.size(), 1u);
     EXPECT_EQ(mouse[0].button, 2);
@@ -135,6 +169,17 @@
     EXPECT_EQ(down[0].key, 40);
     ASSERT_EQ(calls("elMRGridRowChange").size(), 1u);
     EXPECT_EQ(calls("elMRGridRowChange")[0].index, 0);
+    EXPECT_EQ(routines(), (std::vector<std::string>{"elMRGridKeyDown", "elMRGridRowChange"}));
+    expectAllFrom(0);
+    EXPECT_EQ(g.Row(), 5);
+
+    // A click on the row already current is a mouse event alone.
+    seen.clear();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rowPoint(g, 5));
+    ASSERT_EQ(routines(), (std::vector<std::string>{"elMRGridMouse"}));
+    EXPECT_EQ(seen[0].call.button, 1);
+    expectAllFrom(0);
+    EXPECT_EQ(g.Row(), 5);
 
     seen.clear();
     QTest::keyClick(&g, Qt::Key_Return);
@@ -144,6 +189,28 @@
     QTest::keyClick(&g, 'x');
     ASSERT_EQ(calls("elMRGridKeyPress").size(), 1u);
     EXPECT_EQ(calls("elMRGridKeyPress")[0].key, 'x');
+    // The key comes before its character, with the key's own number.
+    ASSERT_EQ(routines(), (std::vector<std::string>{"elMRGridKeyDown", "elMRGridKeyPress"}));
+    EXPECT_EQ(seen[0].call.key, 88);
+    expectAllFrom(0);
+
+    // A row made current by the program is a row change alone.
+    seen.clear();
+    ASSERT_TRUE(g.SetRow(3));
+    EXPECT_EQ(routines(), (std::vector<std::string>{"elMRGridRowChange"}));
+    expectAllFrom(0);
+
+    // One click is no double click; a double click reaches its routine once
+    // and leaves the current row as it is.
+    seen.clear();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rowPoint(g, 3));
+    EXPECT_TRUE(calls("elMRGridDblClick").empty());
+    seen.clear();
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, rowPoint(g, 3));
+    ASSERT_EQ(calls("elMRGridDblClick").size(), 1u);
+    EXPECT_TRUE(calls("elMRGridRowChange").empty());
+    expectAllFrom(0);
+    EXPECT_EQ(g.Row(), 3);
 }
 
 TEST_F(WiringTest, AHeadingRightClickOpensTheElementSortMenu) {
